When a loaded save slot holds rows that name no rune, the notice lists every such value one after another and quotes stored texts in full. A badly damaged slot can therefore produce a message that repeats "Null" hundreds of times or is too long to read. Keep the notice short. A value that occurs in several rows should appear once with its number of rows, long texts should be cut recognisably, and past a dozen different values the message should say how many more rows there are. Short lists without repeats should read as they do today.

When mnuload_Click walks the rows of a slot, it asks tile() whether the rune number belongs to a tile on the board. If it does, the rune is marked and recorded in ownedState. If it does not, describeValue turns the stored value into text and that text is appended to the QStringList damaged. After the loop, the list is joined with a comma and a blank and handed to showNotice as the third argument of the message.

The list therefore grows by one entry for each damaged row, and nothing bounds it. describeValue adds to this, because a text or a byte array is placed between quotes at its full length. The notice exists so that the player learns about the rows before the next save of the slot deletes them, as the comment above it says. A message that fills the screen with the same word defeats that purpose, since the player cannot find the part that matters and may not see the end of it.

Two things make the message long, and they need separate treatment. One is the number of entries, which comes from repeated values as well as from many different ones. The other is the length of a single entry, which only a stored text or byte array can make large, because Null is one word and decimalText gives a short number. Limiting only the number of entries would still let one long text flood the message, and limiting only the text length would leave the hundreds of Nulls.

I could cut the joined string at some length just before showNotice. That is the smallest change, but it could break off in the middle of a number, and a cut number looks like a different, valid value. It would also hide how many rows are affected, which is what the player needs in order to judge the damage. I prefer to gather the rows by value while the loop runs and to build the text from the counts.

For that I replace the QStringList with a small class in the anonymous namespace, DamagedRows. It keeps the described values in the order in which they first occur, a row count for each, and one further count for rows whose value no longer fits in the list. It has an isEmpty function, so the condition before the notice stays as it is, and a text function that supplies the argument that join supplies today. Nothing outside this translation unit has to know about it, so the declaration of Form1 is untouched.

The limit is twelve different values. Applying it in add, and not only in text, has a second benefit: looking up a value in the list compares it with at most twelve strings, so a slot with very many distinct damaged values costs no quadratic search. A row whose value is already listed still raises that value's count after the list is full. Only a row with a new value goes to the common count.

Take a slot whose rows hold 0, Null, 5, Null and 99 in runenumber. Rune 5 has a tile and is marked; the other four rows are damaged. The present lines produce "0, Null, Null, 99", and the new lines produce "0, Null (2 rows), 99". If the second Null row were absent, both would give "0, Null, 99", because a count of one adds no suffix. Any notice with at most twelve damaged values, none repeated and none a long text, thus keeps its wording.

For the other limit, take a slot with 300 rows that hold the numbers 101 to 400. Today the message contains all 300 numbers. With the new lines it names 101 to 112 and ends the list with "and 288 more rows". When exactly one row is left over, the wording is "and 1 more row", so the singular needs its own branch.

Stored texts go through a new helper, quotedText, which leaves texts of up to 40 UTF-16 units unchanged between their quotes. A longer one keeps its first 40 units, and an ellipsis follows the closing quote, so that the player can tell it from an ellipsis that is part of the stored text. If the fortieth unit is a high surrogate, the cut moves one unit to the left, because half a surrogate pair would show as a broken character. Two long texts that agree in their first 40 units are described alike and are counted together, which I accept because the message could not tell them apart anyway.

The values come from the file, so they may contain a percent sign followed by a digit. I must therefore not run a value through a chained arg call, where such a text would be taken for a placeholder. In text() the value is concatenated with a suffix that has only the count filled in. The final call still passes the slot's name and the list together in one two-argument arg, which does not replace placeholders inside its arguments.

The board and ownedState are filled by the same branch as before, and the loop still decides in the same way where the slot ends. A test should load a slot with a repeated Null and check for the count, load one with more than twelve different numbers and check both the last listed number and the remainder, and load one with a text of 40 and one of 41 characters. Each can read the notice through setNoticeHandler. A check that a short list without repeats keeps its wording belongs beside them, and the existing tests of the notice probably cover that already.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,72 @@
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A stored text in quotes, for a message. A long one is cut; the mark of the cut stands after
+// the closing quote, as it is no part of the text.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // A surrogate pair is one character: the cut goes before it, not through it.
+    const qsizetype length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return QLatin1Char('\'') + text.left(length) + QStringLiteral("'\u2026");
+}
+
 // A stored value as the player can recognise it in a message.
 QString describeValue(const QVariant &value)
 {
     if (value.isNull())
         return QStringLiteral("Null");
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        return quotedText(value.toString());
     return decimalText(value.toDouble());
 }
+
+// The rows of a slot that name no rune, gathered by value so that the message about them stays
+// short however many there are.
+class DamagedRows {
+public:
+    void add(const QVariant &value)
+    {
+        const QString described = describeValue(value);
+        const qsizetype known = values_.indexOf(described);
+        if (known >= 0) {
+            ++counts_[size_t(known)];
+        } else if (values_.size() < maxValues) {
+            values_ << described;
+            counts_.push_back(1);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool isEmpty() const { return values_.isEmpty(); }
+
+    // The values in the order they were met, a repeated one with its number of rows, then the
+    // number of rows whose values are not listed.
+    QString text() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < values_.size(); ++i) {
+            QString part = values_.at(i);
+            if (counts_[size_t(i)] > 1)
+                part += QStringLiteral(" (%1 rows)").arg(counts_[size_t(i)]);
+            parts << part;
+        }
+        if (unlisted_ == 1)
+            parts << QStringLiteral("and 1 more row");
+        else if (unlisted_ > 1)
+            parts << QStringLiteral("and %1 more rows").arg(unlisted_);
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    static constexpr qsizetype maxValues = 12;
+    QStringList values_;
+    std::vector<qint64> counts_; // the rows of each value, in the order of values_
+    qint64 unlisted_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +120,7 @@
     currentRecordset = runeDb->openRecordset(QStringLiteral("savesQuery"));
     if (!currentRecordset->findFirst(QStringLiteral("SaveNumber = ") + signedText(slot)))
         return;
-    QStringList damaged;
+    DamagedRows damaged;
     while (true) {
         if (wholeNumber(currentRecordset->field(QStringLiteral("savenumber"))) != slot)
             break;
@@ -72,7 +130,7 @@
             markOwned(rune);
             ownedState[size_t(rune - 1)] = 1;
         } else {
-            damaged << describeValue(value);
+            damaged.add(value);
         }
         currentRecordset->moveNext();
         if (currentRecordset->eof())
@@ -80,6 +138,7 @@
     }
     // A row that names no rune is not dropped silently: the next save of the slot would delete
     // it for good, so the player is told before that can happen. Nothing is written here.
+    // Rows whose values the message does not list are counted in it.
     if (!damaged.isEmpty())
         showNotice(this, QStringLiteral("The save slot %1 (\u201c%2\u201d) holds rows that name no "
                                         "rune: %3.\n\nIts other runes are shown on the board. The "
@@ -88,7 +147,7 @@
                              .arg(slot)
                              .arg(mnuload[size_t(slot)]->text().replace(QLatin1String("&&"),
                                                                         QLatin1String("&")),
-                                  damaged.join(QLatin1String(", "))));
+                                  damaged.text()));
 }
 
 void Form1::mnuSave_Click(int slot)
